When the server form refuses Add or Save, the user is often left guessing. With a wrong port, a wrong address goes unmentioned until the port is fixed and Add is pressed again. An invalid key, or a form with neither name nor address, is refused with no reaction at all, and the field concerned may be scrolled out of sight. One refused attempt should mark all wrong addresses and ports, then scroll to the topmost field at fault and focus it. Screen readers should get the error text with the field, and Enter should confirm from any single-line field. Which entries are accepted must not change.

When adding, `tryConfirm()` is a chain of early returns. It checks the API port, then the TCP port, then a clash between the two, then the address, then the key, and finally whether a name or an address was given. The first check that fails ends the attempt, so anything wrong further down the chain is not looked at.

The port checks lose little by this, because `validate()` applies the same port rules and already sets both port lines. The address is what suffers. Its error text is set in `tryConfirm()` after three port checks, so a port problem hides it completely.

Take an add form with `a/b` as the address, `70000` as the API port and auto-detection on. `validate()` has already put the range error at the API port. Pressing Add sets that same text again and returns, so nothing on the form changes and the address is not mentioned. Only after the port is corrected does a second press reveal that `a/b` is refused too. With the new code the first press marks both lines, and the focus goes to the address, which stands above the ports.

Two refusals are quieter still. An invalid key returns `std::nullopt` without a message, on the grounds that the key field shows its own error. That holds only while the key field is in view, and it sits at the bottom of a form that scrolls when the window is low. A form with both name and address blank also returns `std::nullopt`, and there nothing is shown anywhere.

So a refusal needs two things: all the checks have to run before the answer is given, and the form has to go to the place that needs attention. I do both inside `tryConfirm()`, because that is where the outcome of each check is known. The alternative is to let the click handler work out the fault afterwards from the error texts. That would miss the blank form, which has no error text, and it would repeat the key check.

The port rules are written twice today, once in `validate()` and once in `tryConfirm()`. If I made the second copy collect errors instead of returning, I would have two longer copies to keep in step. I prefer one `checkPorts()` that both call. It gives a `PortFault` for each field, and a range fault takes precedence over a clash, as it does in `validate()` now. I keep the fault as an enum rather than a text, so that a refusal never depends on whether a translated message happens to be empty.

Both callers also have to agree on what they check, so `readAddInput()` trims the texts once and leaves the TCP port empty while auto-detection is on. `validatePort()` accepts an empty text and `checkDuplicatePorts()` needs two non-empty ones, so the separate auto-detection conditions are no longer needed. With `7001` in both fields and detection off, both lines show the clash before and after the change. With detection on, the TCP field has no fault and the entry gets an empty TCP port, also as before.

For the order I use the form from top to bottom: name, address, API port, TCP port, key. This differs from the order of the current checks, but it matches how someone reads the form, and scrolling to the topmost fault leaves the others below it. The name field stands for the case where both name and address are missing. I set no message there, since the existing address text speaks of a wrong address and a blank one is acceptable. The cursor in the name field is the hint.

Scrolling needs some care. If the address error has only just been shown, its label has no geometry until the layouts run again, and scrolling at once would use the old, shorter box. `goTo()` therefore activates the layout of the field's box and then that of the form, and it enlarges the form widget if it needs more height than it has. The scroll area should then update its range before `ensureWidgetVisible()` is called. Deferring by a zero timer looks simpler, but layout requests pass from the box to the form in several posted events, so the timer could run between them.

The height calculation this needs already exists in `heightForWidth()`, including the fallback for a layout whose height doesn't depend on its width. I move it into `heightOfForm()` and call it from both places, so the size the dialog asks for and the size used for scrolling can't drift apart.

What is scrolled into view is the whole box around a line edit, so the caption and the error line come with it. `labelled()` moves the field into that box, which makes the field's parent the right widget. The key field is a widget of its own and has an inner editor, so for the key I scroll to the former and focus the latter. This is why a fault spot carries two pointers.

Moving the focus has two consequences. A screen reader announces the field it arrives at, so `setError()` also stores the error text as the field's accessible description, and clears it together with the line. A user who corrects the focused field will also naturally press Enter, but today only `m_name` has `returnPressed` connected to the confirm button. I connect all four line edits. The key editor is multi-line and keeps Enter for line breaks.

Callers of `show()` notice nothing, because a refused form still emits no result and an accepted one builds the same `Result`. Someone calling `tryConfirm()` directly gets the same value, but a failed call now also moves the focus and the scroll position, and `addressError()` can be filled while a port error is present. In edit mode the acceptance rule is unchanged: a non-blank invalid key is refused, and the form now goes to it.

Tests should pin down the combined case, `a/b` with `70000`, by expecting both errors after one `tryConfirm()` and the focus on the address field. Others should cover an empty form leading to the name field, an invalid key leading to the key editor in both modes, and Enter in a port field confirming a valid form. A low window with the form scrolled to the bottom should end with the address box inside the viewport. It is also worth checking that the accessible description empties once the error is gone.

@@ -2,9 +2,11 @@
  * Shows the form for adding a server or editing a saved one and returns the entry together with
  * its key text. The same widgets serve both modes, but address and ports can be typed only when
  * adding; editing changes the name, the switches and the key. Live checks only show errors, while
- * confirming checks everything again and emits a result only when it passes. The static show()
- * puts the form into an overlay, passes its outcome through a QVariant and gives no value when it
- * is cancelled. It doesn't store the entry or the key; that is left to the caller.
+ * confirming checks everything again and emits a result only when it passes. A refused confirm
+ * marks all wrong addresses and ports at once, then scrolls to the topmost field at fault and
+ * gives it the focus. The static show() puts the form into an overlay, passes its outcome through
+ * a QVariant and gives no value when it is cancelled. It doesn't store the entry or the key; that
+ * is left to the caller.
  */
 #include "features/login/server_edit_dialog.h"
 
@@ -22,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,100 @@
 constexpr int kPadding = OrvaneAlertDialog::kPadding;
 constexpr int kMaxWidth = OrvaneAlertDialog::kMaxWidth;
 constexpr int kFieldHeight = 40;
+// The space kept above or below a field that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The add form's texts without surrounding blanks, as they are both checked and stored.
+struct AddInput {
+    QString name;
+    QString address;
+    QString apiPort;
+    QString tcpPort; // empty while auto-detection is on
+    bool autoDetect = true;
+};
+
+AddInput readAddInput(const ServerEditDialog& form)
+{
+    AddInput input;
+    input.name = form.nameField()->text().trimmed();
+    input.address = form.addressField()->text().trimmed();
+    input.apiPort = form.apiPortField()->text().trimmed();
+    input.autoDetect = form.autoDetectSwitch()->isChecked();
+    // With auto-detection on, a port typed earlier into the now disabled field is dropped. An
+    // empty port is neither out of range nor part of a clash.
+    if (!input.autoDetect) input.tcpPort = form.tcpPortField()->text().trimmed();
+    return input;
+}
+
+enum class PortFault { none, range, clash };
+
+struct PortFaults {
+    PortFault api = PortFault::none;
+    PortFault tcp = PortFault::none;
+};
+
+// The port rules of the live check and of confirming. A range fault takes precedence over a clash.
+PortFaults checkPorts(const AddInput& input)
+{
+    const bool clash = ServerInfo::checkDuplicatePorts(input.apiPort, input.tcpPort);
+    const auto faultOf = [clash](const QString& port) {
+        if (!ServerInfo::validatePort(port)) return PortFault::range;
+        return clash ? PortFault::clash : PortFault::none;
+    };
+    return {faultOf(input.apiPort), faultOf(input.tcpPort)};
+}
+
+QString portFaultText(const AppLocalizations& l10n, PortFault fault)
+{
+    switch (fault) {
+    case PortFault::range:
+        return l10n.serverPortRangeError();
+    case PortFault::clash:
+        return l10n.serverPortSameError();
+    case PortFault::none:
+        break;
+    }
+    return QString();
+}
+
+// Where a refused confirm can lead: the part to scroll into view and the widget in it that takes
+// the focus.
+struct FaultSpot {
+    QWidget* area = nullptr;
+    QWidget* focus = nullptr;
+};
+
+// A line edit is shown with its caption and error line, which share its parent box.
+FaultSpot spotOf(QLineEdit* field)
+{
+    return {field->parentWidget(), field};
+}
+
+FaultSpot spotOf(RsaPemField* key)
+{
+    return {key, key->editor()};
+}
+
+// Wrapped notes make the form's height depend on its width; the plain size hint serves only a
+// layout without that dependence.
+int heightOfForm(const QWidget* column, int width)
+{
+    const QLayout* form = column->layout();
+    return form->hasHeightForWidth() ? form->totalHeightForWidth(width) : form->totalSizeHint().height();
+}
+
+void goTo(QScrollArea* scroll, const FaultSpot& spot)
+{
+    // An error line shown a moment ago has no place yet. Its box is laid out first and the form
+    // around it next; enlarging the form then updates the range of the scroll bar.
+    QWidget* column = scroll->widget();
+    if (QLayout* inner = spot.area->layout()) inner->activate();
+    column->layout()->activate();
+    const int needed = heightOfForm(column, column->width());
+    if (needed > column->height()) column->resize(column->width(), needed);
+    scroll->ensureWidgetVisible(spot.area, 0, kRevealMargin);
+    spot.focus->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -178,7 +276,10 @@
         // A failed check emits nothing, and the form stays open with what was typed.
         if (const std::optional<Result> result = tryConfirm()) Q_EMIT confirmed(*result);
     });
-    connect(m_name, &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
+    // A refused confirm puts the focus into the field to correct, so Enter confirms from each of
+    // the line edits and not just from the name.
+    for (QLineEdit* field : {m_name, m_address, m_apiPort, m_tcpPort})
+        connect(field, &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
     updateSubtitles();
     // Focus is set from the event loop, after the caller has had the chance to place the form in
     // its window. The guarded pointer covers a form destroyed before then.
@@ -193,11 +294,7 @@
 int ServerEditDialog::heightForWidth(int width) const
 {
     const int inner = std::max(0, width - 2 * kPadding);
-    QLayout* form = m_column->layout();
-    // Wrapped notes make the form's height depend on its width; the plain size hint serves only a
-    // layout without that dependence.
-    const int formHeight =
-        form->hasHeightForWidth() ? form->totalHeightForWidth(inner) : form->totalSizeHint().height();
+    const int formHeight = heightOfForm(m_column, inner);
     const int titleHeight = m_title->heightForWidth(inner);
     return 2 * kPadding + titleHeight + 16 + formHeight + 16 + m_buttons->sizeHint().height();
 }
@@ -225,7 +322,7 @@
 
 // Wraps a field with its caption and, if asked, a hidden error line. The field must already have a
 // parent, which becomes the box's parent; adding the field to the box's layout then moves it into
-// the box.
+// the box. spotOf() relies on that to find the box from the field.
 QWidget* ServerEditDialog::labelled(QWidget* field, const QString& label, QLabel** errorOut)
 {
     auto* box = new QWidget(field->parentWidget());
@@ -250,12 +347,15 @@
 }
 
 // Accepts null for the error lines that edit mode doesn't have. An empty text hides the line, so
-// the stored text and its visibility agree.
+// the stored text and its visibility agree. The field gets the same text as its accessible
+// description, so a screen reader can tell the error when the focus arrives there.
 void ServerEditDialog::setError(QLabel* label, const QString& text)
 {
     if (!label) return;
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    QLineEdit* field = label == m_apiError ? m_apiPort : label == m_tcpError ? m_tcpPort : m_address;
+    field->setAccessibleDescription(text);
 }
 
 // Reads the text whether or not the line is on screen; setError() blanks it when an error goes
@@ -288,80 +388,64 @@
 void ServerEditDialog::validate()
 {
     const AppLocalizations& l10n = loginTexts(this);
-    const QString a = m_apiPort->text().trimmed();
-    const QString t = m_tcpPort->text().trimmed();
-    const bool autoDetect = m_autoDetect->isChecked();
-    QString apiError;
-    if (!ServerInfo::validatePort(a))
-        apiError = l10n.serverPortRangeError();
-    else if (!autoDetect && ServerInfo::checkDuplicatePorts(a, t))
-        apiError = l10n.serverPortSameError();
-    QString tcpError;
-    if (!autoDetect) {
-        // A blank TCP port gets no range error while typing, since the user may not have reached
-        // that field yet.
-        if (!t.isEmpty() && !ServerInfo::validatePort(t))
-            tcpError = l10n.serverPortRangeError();
-        else if (ServerInfo::checkDuplicatePorts(a, t))
-            tcpError = l10n.serverPortSameError();
-    }
-    setError(m_apiError, apiError);
-    setError(m_tcpError, tcpError);
-}
-
-// Gives the entry and key, or nothing when a check fails. It stops at the first failure, so
-// usually one error line is set per attempt; a port clash sets two.
+    const PortFaults ports = checkPorts(readAddInput(*this));
+    setError(m_apiError, portFaultText(l10n, ports.api));
+    setError(m_tcpError, portFaultText(l10n, ports.tcp));
+}
+
+// Gives the entry and key, or nothing when a check fails. All checks run before the answer, so one
+// attempt marks the address and both ports where they are wrong; the form then goes to the topmost
+// field at fault.
 std::optional<ServerEditDialog::Result> ServerEditDialog::tryConfirm()
 {
     const AppLocalizations& l10n = loginTexts(this);
     const QString k = m_key->text().trimmed();
+    // No message is set for the key, because the key field already shows its own error for an
+    // invalid one; it only has to be brought into view.
+    const bool keyFaulty = !k.isEmpty() && !m_keyValid;
     if (m_mode == Mode::edit) {
-        // No message is set here, because the key field already shows its own error for an invalid
-        // key.
-        if (!k.isEmpty() && !m_keyValid) return std::nullopt;
+        if (keyFaulty) {
+            goTo(m_scroll, spotOf(m_key));
+            return std::nullopt;
+        }
         const QString typed = m_name->text().trimmed();
         // A cleared name falls back to the server's address.
         const QString name = typed.isEmpty() ? m_entry.address : typed;
         return Result{m_entry.copyWith(name, m_https->isChecked(), m_wss->isChecked(), m_autoDetect->isChecked()), k};
     }
 
-    const QString n = m_name->text().trimmed();
-    const QString h = m_address->text().trimmed();
-    const QString a = m_apiPort->text().trimmed();
-    const bool autoDetect = m_autoDetect->isChecked();
-    // With auto-detection on, a port typed earlier into the now disabled field is dropped, and the
-    // entry gets an empty TCP port.
-    const QString t = autoDetect ? QString() : m_tcpPort->text().trimmed();
-    if (!ServerInfo::validatePort(a)) {
-        setError(m_apiError, l10n.serverPortRangeError());
-        return std::nullopt;
-    }
-    if (!ServerInfo::validatePort(t)) {
-        setError(m_tcpError, l10n.serverPortRangeError());
-        return std::nullopt;
-    }
-    if (!autoDetect && ServerInfo::checkDuplicatePorts(a, t)) {
-        setError(m_apiError, l10n.serverPortSameError());
-        setError(m_tcpError, l10n.serverPortSameError());
-        return std::nullopt;
-    }
-    if (!ServerInfo::isValidAddress(h)) {
-        setError(m_addressError, l10n.serverAddressError());
-        return std::nullopt;
-    }
-    if (!k.isEmpty() && !m_keyValid) return std::nullopt;
+    const AddInput input = readAddInput(*this);
+    const PortFaults ports = checkPorts(input);
+    const bool addressFaulty = !ServerInfo::isValidAddress(input.address);
+    setError(m_addressError, addressFaulty ? l10n.serverAddressError() : QString());
+    setError(m_apiError, portFaultText(l10n, ports.api));
+    setError(m_tcpError, portFaultText(l10n, ports.tcp));
     // At least a name or an address is needed, since each card is titled with the name, or with
     // the address in its place.
-    if (n.isEmpty() && h.isEmpty()) return std::nullopt;
+    const bool untitled = input.name.isEmpty() && input.address.isEmpty();
+
+    // Listed from the top of the form to its bottom, so the first fault found is the topmost.
+    const std::pair<bool, FaultSpot> checks[] = {
+        {untitled, spotOf(m_name)},
+        {addressFaulty, spotOf(m_address)},
+        {ports.api != PortFault::none, spotOf(m_apiPort)},
+        {ports.tcp != PortFault::none, spotOf(m_tcpPort)},
+        {keyFaulty, spotOf(m_key)},
+    };
+    for (const auto& [faulty, spot] : checks) {
+        if (!faulty) continue;
+        goTo(m_scroll, spot);
+        return std::nullopt;
+    }
 
     ServerInfo entry;
-    entry.displayName = n.isEmpty() ? h : n;
-    entry.address = h;
-    entry.apiPort = a;
-    entry.tcpPort = t;
+    entry.displayName = input.name.isEmpty() ? input.address : input.name;
+    entry.address = input.address;
+    entry.apiPort = input.apiPort;
+    entry.tcpPort = input.tcpPort;
     entry.useHttps = m_https->isChecked();
     entry.tryWss = m_wss->isChecked();
-    entry.autoDetectTcpPort = autoDetect;
+    entry.autoDetectTcpPort = input.autoDetect;
     return Result{entry, k};
 }
 
